The two demo tour tests check what the client draws and sends, but not where the shard holds the player when a run ends. A stray step or a missing one, or a player left in the ghost's body, could go unnoticed. The tour should verify the final position and the revived body, and the windows test that the player has not moved.

The closing checks of the tour confirm that the death fade ended, that the paperdoll was asked for twice and that the connection was closed. The closing check of the windows run compares the menu choice and the query's answer. These checks concern packets and the connection, and say nothing about the shard's own record of the player. The shard does keep one: its `WalkResponder` holds the player's position and body, and `Player()` returns them.

I compare that record with `Script().world`, the world entry the shard was given, instead of writing coordinates into the tests. The expectations then follow the start location if it ever changes. For the tour the expected place is one tile less in both x and y, because the script probably makes a single step up the screen, with its first key press only turning the player. That fits the shopkeeper, who is placed three tiles south and two west of the start and should then be four south and one west of the player. For the windows run the expected place is the entry itself, since that test is about windows and should not walk.

If the entry were at (1000, 1000), the tour has to end with the shard holding (999, 999). Should the step be lost, the shard would still hold (1000, 1000); the present closing checks could all pass, while the new x and y checks fail. For the body, the entry's default is 400 and the ghost's is 402. A player left as a ghost would leave 402 in the record, which the new comparison with `start.body` rejects. In the windows run, a click that moved the player one tile east would give 1001 against 1000, although the answers could still be right.

I leave the facing and the number of walk requests out. A request can turn the player without moving it, and neither test is about turning. The record is read after the client has finished, and `Player()` returns a copy, so the checks need no further waiting. The scripts and the existing checks stay as they are.

@@ -216,6 +216,13 @@
     EXPECT_TRUE(faded) << "the death fade ended";
     EXPECT_EQ(paperdolls, 2);
     EXPECT_TRUE(shard.Game().ClientClosed()) << "logged out";
+    // The shard holds the player one step up the screen from where it entered (a tile west and a
+    // tile north), so nothing else in the script walked it, and in its living body again.
+    const auto& start = shard.Script().world;
+    const auto player = shard.Walking().Player();
+    EXPECT_EQ(player.x, start.x - 1) << "one step west";
+    EXPECT_EQ(player.y, start.y - 1) << "one step north";
+    EXPECT_EQ(player.body, start.body) << "no ghost any more";
 }
 
 // The windows the README opens over the world, each inside the 640 x 480 window with its words:
@@ -299,6 +306,13 @@
         }
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"choice 1", "answer 1 Dobbin"}));
+
+    // The clicks and keys went to the windows: the shard holds the player on the tile where it
+    // entered the world.
+    const auto& start = demo.shard.Script().world;
+    const auto player = demo.shard.Walking().Player();
+    EXPECT_EQ(player.x, start.x) << "the player walked";
+    EXPECT_EQ(player.y, start.y) << "the player walked";
 }
 
 } // namespace
